The output buffer tests cover losses reported by writes, but none covers closing a handle, where a program has its last chance to learn that its bytes were lost. Cover a close that sends held bytes, one whose send fails, and one that follows an earlier loss.

The tests around these places check what a later write reports after bytes are lost, and what `flush_all` answers at the end of a run. A close is the other moment when a loss must come out, and `OutputBuffer` handles it in `release`, which returns false and fills in a `Result` when bytes did not go out. No test calls `release`, so if it dropped held bytes or swallowed a failure, these tests would still pass.

A failing close has two distinct causes, and I want a case for each. In the first, the close itself sends the held bytes and that send fails. In the second, the bytes were already lost in `flush_for_others`, so nothing is left to send and the close can only pass on the remembered loss. A single test that mixed the two would make it harder to see which path broke, so the second case gets its own test, next to the one about the next large write.

With "kept" held for handle 1, `release` should return true and `sends` should hold one entry with exactly those bytes. With "lost" held and `next_outcome` set to `failed`, `release` should return false and `failure.value` should be 0x1D + 5, which is 0x22. In the earlier-loss case, "held" is lost in `flush_for_others`, and the `release` that follows should give the same false and 0x22. Today none of these inputs reaches a close in the tests.

Handle numbers are reused, so a loss that the close has reported must not fail the first write to the next file under the same number. The second test therefore ends with a large write to handle 1 that must succeed. `failure` starts out zeroed in both tests, so the 0x22 can only come from `release`. The existing `write` and `large` helpers and `next_outcome` are enough for all of this, and the buffer itself needs no change.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(other.flush_all());
 }
 
+// A close sends what is held for its handle, and fails when that is lost.
+TEST_F(OutputBufferTest, CloseSendsWhatIsHeldOrFails) {
+    dos::Result failure{};
+    ASSERT_TRUE(write(buffer, 1, "kept").ok);
+    EXPECT_TRUE(buffer.release(1, failure));
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bytes, "kept");
+    ASSERT_TRUE(write(buffer, 1, "lost").ok);
+    next_outcome = dos::Sent::failed;
+    EXPECT_FALSE(buffer.release(1, failure));
+    EXPECT_EQ(failure.value, 0x1D + 5);
+}
+
 // Bytes held for a handle and lost in a flush made for a read are reported
 // by the next write of that handle, a large one too, which is then not sent.
 TEST_F(OutputBufferTest, EarlierLossIsReportedByTheNextLargeWrite) {
@@ -102,4 +115,16 @@
     ASSERT_EQ(sends.size(), 1u);
 }
 
+// With no write in between, the close reports that loss, and the next file
+// under the same handle starts without it.
+TEST_F(OutputBufferTest, EarlierLossIsReportedByTheClose) {
+    ASSERT_TRUE(write(buffer, 1, "held").ok);
+    next_outcome = dos::Sent::failed;
+    buffer.flush_for_others();
+    dos::Result failure{};
+    EXPECT_FALSE(buffer.release(1, failure));
+    EXPECT_EQ(failure.value, 0x1D + 5);
+    EXPECT_TRUE(write(buffer, 1, large('n')).ok) << "reported once";
+}
+
 }  // namespace
